The tests for deleting a macro only ever delete macro 2, and the in-memory test holds a single key. A rewrite that ignored the macro number it is given, or reported only on the last key it looked at, would still pass. The profile file test also has no unselected profile with a key bound to the deleted macro, so nothing checks that such a key gets its default back on disk. Let a case choose which macro is deleted, and cover other macro numbers, a list of several keys, and that missing profile file.

The parameterised test builds a one-element vector from `GetParam().before`, calls `RewriteKeysForDeletedMacro(keys, 2)` and compares the result with `GetParam().after`. The literal 2 sits in the test body, so a row in the table can vary the binding but not the macro that is deleted. The function takes the number as an argument, and that argument never varies in this test.

That leaves a simple mistake undetected. If the implementation compared the macro byte with a constant 2, or mixed up its argument in a way that only works for 2, each row would still pass. I have no reason to think the code does this, but the test exists to pin down how the number is used, and at present it cannot. The profile file test has the same limit, because it also passes 2.

I give `RewriteCase` a `deleted` member with the default value 2. The rows already in the table omit it, so they keep their present meaning and need no rewriting. Making the number a mandatory field would be more explicit, but it would touch each row just to repeat the value 2. A separate parameterised test per macro number would duplicate the body. With the default, a new row states its number only when it differs. The test name `DeletingMacroTwo` would then be wrong, so it becomes `DeletingOneMacro`.

Three rows use the new member. With macro 1 deleted, `{0x71, 1, 9}` must become `{0x20, 0, 0x04}`, and `{0x70, 2, 1}` must become `{0x70, 1, 1}`. The second is the more telling one: under the fixed call with 2, a key holding `{0x70, 2, 1}` is bound to the deleted macro and goes back to its default, while under a call with 1 it is merely renumbered. With macro 5 deleted, `{0x70, 2, 1}` must stay as it is. So the same input has different correct results depending only on the argument, which a constant in the implementation could not satisfy.

The second gap is the single key. The real key lists hold many keys, and the function returns one `bool` for the whole list. With one element, a result that is overwritten on each pass of a loop looks the same as one that accumulates. I add a test with four keys, deleting macro 2, and place a key that does not change at the end. A result taken from the last key alone would be false there, and the test expects true.

That list also checks that each key returns to its own default. The parameterised test calls `Key` with only the current code, so its keys share one fallback, and a shared constant in the implementation would go unnoticed. In the new list, `{0x70, 2, 1}` must become `{0x20, 0, 0x04}`, while `{0x71, 2, 9}` carries the fallback `{0x20, 0, 0x05}` and must become exactly that. The remaining two keys go from `{0x71, 3, 9}` to `{0x71, 2, 9}` and from `{0x70, 1, 1}` to itself. I also check that the fallback itself survives, since it is the only record of the factory function.

I compare only the `current` and `fallback` codes, not whole records. `KeyAssignRecord` also has `index` and `default_index`, and the documented behaviour does not say whether restoring a default touches `index`. A test should not settle that by accident. For the same reason I do not add a row that deletes macro 0: whether macros are numbered from 0 or 1 would have to be checked first.

The third gap is in the profile file test. Its profile at index 0 holds `0x700200`, which is bound to macro 2, but that profile is the selected one and is left alone on purpose. The profile at index 1 is renumbered and the one at index 2 is untouched. So the deleted binding never goes through the path that reads a file, restores the default and writes the file back. I add a profile at index 3 holding `0x710209`, which is macro 2 with the cycle count kind. Its `Assignment` must read `0x200004` afterwards, and its `DefaultAssignment` must still be `0x200004`.

One more file now has to be written, so the expected return value of `RewriteOtherProfilesForDeletedMacro` changes from 1 to 2. This is no weaker than before: the profiles at index 1 and index 3 count, and the ones at index 0 and index 2 do not. It also shows that the result is a count and not a flag, which the value 1 alone could not. I extend this test instead of writing a second one, because a second one would repeat the folder, list and default profile setup for a single extra check.

Two comments need to follow. The one above the `list.New()` calls names the number of extra profiles and the index range, which become three and 0 to 3. The one at the top speaks of a parameterised test and a second test on files, and the list test now comes between them. The program itself is not affected, and the new expectations follow from the documented rule for kinds 0x70 and 0x71, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what deleting a macro does to key assignments that refer to macros by number. Keys bound
  * to the deleted macro go back to their default, higher numbers move down by one, and the rest
- * stay. The parameterised test works on records in memory, the second one on profile files, where
+ * stay. The parameterised test works on one record in memory and each case may choose the deleted
+ * macro, the next one works on a list of several records, and the last one on profile files, where
  * the selected profile is left alone.
  */
 #include "profile/macro_rewrite.h"
@@ -29,13 +30,14 @@
   const char* name;
   AssignmentCode before;
   AssignmentCode after;
+  int deleted = 2;  // number of the macro that is deleted
 };
 
 class MacroRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
-TEST_P(MacroRewriteTest, DeletingMacroTwo) {
+TEST_P(MacroRewriteTest, DeletingOneMacro) {
   std::vector<KeyAssignRecord> keys{Key(GetParam().before)};
-  const bool changed = RewriteKeysForDeletedMacro(keys, 2);
+  const bool changed = RewriteKeysForDeletedMacro(keys, GetParam().deleted);
   EXPECT_EQ(keys[0].current, GetParam().after);
   // The result has to report a change exactly when the record differs.
   EXPECT_EQ(changed, !(GetParam().before == GetParam().after));
@@ -48,8 +50,27 @@
                       RewriteCase{"later_moves_down", {0x70, 5, 3}, {0x70, 4, 3}},
                       RewriteCase{"later_cycles_moves_down", {0x71, 3, 9}, {0x71, 2, 9}},
                       RewriteCase{"earlier_stays", {0x70, 1, 0}, {0x70, 1, 0}},
-                      RewriteCase{"other_kind_stays", {0x20, 2, 0x05}, {0x20, 2, 0x05}}),
+                      RewriteCase{"other_kind_stays", {0x20, 2, 0x05}, {0x20, 2, 0x05}},
+                      // The same binding to macro 2 moves down or stays, depending on the number.
+                      RewriteCase{"one_deleted_bound", {0x71, 1, 9}, {0x20, 0, 0x04}, 1},
+                      RewriteCase{"one_deleted_later_moves_down", {0x70, 2, 1}, {0x70, 1, 1}, 1},
+                      RewriteCase{"five_deleted_earlier_stays", {0x70, 2, 1}, {0x70, 2, 1}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MacroRewrite, EachKeyOfAListIsRewrittenOnItsOwn) {
+  const AssignmentCode own_default{0x20, 0, 0x05};
+  // The key that stays comes last, so a result taken from the last key alone would be false.
+  std::vector<KeyAssignRecord> keys{Key({0x71, 3, 9}), Key({0x70, 2, 1}), Key({0x71, 2, 9}, own_default),
+                                    Key({0x70, 1, 1})};
+  EXPECT_TRUE(RewriteKeysForDeletedMacro(keys, 2));
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].current, (AssignmentCode{0x71, 2, 9}));
+  EXPECT_EQ(keys[1].current, (AssignmentCode{0x20, 0, 0x04}));
+  // Each bound key gets its own default back, and keeps it as its default.
+  EXPECT_EQ(keys[2].current, own_default);
+  EXPECT_EQ(keys[2].fallback, own_default);
+  EXPECT_EQ(keys[3].current, (AssignmentCode{0x70, 1, 1}));
+}
 
 TEST(MacroRewrite, OtherProfilesAreRewrittenAndOnlyWhenSomethingChanged) {
   ScratchFolder scratch;
@@ -58,7 +79,8 @@
   WriteText(default_path, R"({"Device": [{"KeyList": []}]})");
   ProfileList list(ProfileKind::keyboard, folder, default_path);
   list.Load();
-  // Two more profiles besides the one Load provides, so indices 0 to 2 have files to overwrite.
+  // Three more profiles besides the one Load provides, so indices 0 to 3 have files to overwrite.
+  list.New();
   list.New();
   list.New();
   // 2097156 is 0x200004; JSON has no hexadecimal numbers.
@@ -69,13 +91,15 @@
   WriteText(*list.PathOf(0), profile_with(0x700200));  // selected: the device rewrites it itself
   WriteText(*list.PathOf(1), profile_with(0x700300));  // later macro: renumbered
   WriteText(*list.PathOf(2), profile_with(0x700100));  // earlier macro: untouched
+  WriteText(*list.PathOf(3), profile_with(0x710209));  // deleted macro: back to the default
   // Kept as raw text: a save would reformat the one-line JSON even with equal values, so the
   // comparison also reveals a needless write.
   const std::string untouched = ReadText(*list.PathOf(2));
 
   CBasicProfiledata profile;
   profile.SetDefaultProfilePath(default_path);
-  EXPECT_EQ(RewriteOtherProfilesForDeletedMacro(list, profile, 2), 1);
+  // Written are the profiles at indices 1 and 3.
+  EXPECT_EQ(RewriteOtherProfilesForDeletedMacro(list, profile, 2), 2);
   EXPECT_EQ(ProfileBlockOf(JsonFile::Read(*list.PathOf(0)))["KeyList"][0]["Assignment"].asInt(), 0x700200);
   const Json::Value rewritten = JsonFile::Read(*list.PathOf(1));
   // 0x700300 has macro number 3 in its middle byte; 3 - 1 gives 0x700200.
@@ -83,6 +107,10 @@
   EXPECT_EQ(rewritten["Device"][0]["KeyList"][0]["DefaultAssignment"].asInt(), 0x200004);
   EXPECT_EQ(rewritten["profilename"].asString(), "p");
   EXPECT_EQ(ReadText(*list.PathOf(2)), untouched);
+  // 0x710209 was bound to macro 2 itself, so the key's default takes its place in the file.
+  const Json::Value restored = JsonFile::Read(*list.PathOf(3));
+  EXPECT_EQ(restored["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x200004);
+  EXPECT_EQ(restored["Device"][0]["KeyList"][0]["DefaultAssignment"].asInt(), 0x200004);
 }
 
 }  // namespace
